The first-epoch tests of the assembler check values and products for only a few hand-picked satellites. Orbit and clock at the transmission time are compared for three GPS satellites, so a mistake confined to GLONASS or Galileo could pass unnoticed.

Please extend the coverage to the whole first epoch of the sample. Every GPS, GLONASS and Galileo satellite should be checked against the RINEX text, including whether it belongs in the epoch at all. Every assembled satellite should have its orbit and clock checked, and the tallies should account for what was left out. Existing expectations must stay.

The orbit and clock test loops over the numbers 5, 13 and 30, looks each up with `Find('G', prn)`, and compares its record entry with the products at the transmission time. The epoch it works on holds 26 satellites, as the counts in `SatellitesPerSystem` say. The other 23, among them the whole of GLONASS and Galileo, never reach those comparisons.

That matters because the three chosen satellites are all GPS. For GPS the number used in the test is also the packed index, so `sat[prn - 1]` and `sample->clock.clock(prn, ...)` work without any conversion. A mistake in how another system's packed index is mapped to products or to a record slot would not show up for GPS, and the loop has no other system in it.

Take a Galileo satellite with a code of 24000000 m as an example. Its signal travels about 0.080 s, and at an Earth-fixed speed of 2500 m/s the satellite moves about 200 m in that time. If its entry were computed at the reception time, the present loop would still pass, since it never looks at that entry. Once the loop covers the whole epoch, the same 200 m is compared with a tolerance of 1e-3 m and fails clearly.

I therefore loop over `sample->epoch->sat` and use `sat.iprn` for both the products and the record index. The calculation inside stays as it is: three rounds for the travel time, positions half a second either side for the velocity, and clocks one second apart for the drift. The tolerances stay too, because nothing in them depends on the system. The drift comparison relies on a clock that is linear between samples, which `PreciseClock` provides for all satellites alike.

Looping over the assembled entries has one weakness: a satellite that disappears from the epoch also disappears from the loop. The old code asserted that G05, G13 and G30 are present, so I keep that as a separate check ahead of the loop. I also count the valid entries of the orbit record and compare the count with `nSatNum`, so that a slot filled for a satellite outside the epoch is caught as well.

The observation values need a reference that does not come from the code under test. Comparing the assembled epoch with `sample->in` would be shorter, but both would then share the reader's parsing, and a column error would agree with itself. I prefer to take the satellite lines of the first epoch from the decompressed text and cut the fields out in the test.

A satellite line has three characters for the satellite and then 16 per observation: a value of 14 characters, the loss-of-lock indicator and the signal strength. An observation with index 2 therefore starts at offset 35, and its strength stands at offset 50. If that field holds 20000000.125 with strength 7, the helper returns exactly those two numbers and the code's name. A line that ends before the offset, or a blank or zero value, counts as absent, which matches the RINEX meaning of 0.0. The column index still comes from `obsIndex` of the header, so the header parsing is the one part I do not duplicate.

The choice of signal also has to be independent. `SignalSelector::candidateCode` could supply the candidate lists, but then a wrong order in the selector would be copied into the expectation. I write the lists for G, R and E out in the test, following the table documented in `SignalSelection.h`. Each role takes the first candidate that has a value, so a satellite without the preferred code is expected on the next one and is not treated as missing.

Membership follows from the same data. A satellite belongs in the epoch when it has a packed index, both codes and both phases, and known carrier frequencies. Otherwise `Find` must return null. Missing products need no condition of their own, because the tally of missing products is already required to be 0 for this epoch. Doppler is not part of the condition: an absent one reads as 0.0 in the text helper, and the selection's contract gives 0 as well.

For a satellite that is in, I compare the packed index, both code names, both codes, both phases, the Doppler, the two strengths and the two frequencies. The frequencies come from the same `CarrierFrequencies` object that the assembler was given, so that comparison shows they are stored with the right satellite. It does not prove the channel table. I leave out the loss-of-lock indicators, because whether the epoch flag influences them still has to be checked.

The tallies should balance against the text. Satellites with a slot that are not in the epoch must equal `incomplete` plus `noFrequency`. I compare the sum because a GLONASS satellite could lack both a signal and a channel, and which counter takes it depends on the order of the checks, which is not something this test should fix. In `SatellitesPerSystem` I add that one epoch and 26 satellites were tallied, and that E31, which has no slot, is counted once under `beyondRange`. The shared assembler also receives an event in another test, but `epochs` is documented to count data epochs, so the order of the tests should not matter.

The missing-clock test has the same gap on a smaller scale. It expects 11 missing satellites in total but looks only at index 4 for the per-satellite count and the invalid entry. If the total were right and ten of the counts landed in wrong slots, it would still pass. I walk the satellites of the shared epoch and expect 1 for each GPS satellite and 0 for the others, since that assembler processes only "G". None of these satellites may have a valid orbit entry.

The trace for each satellite becomes more important with longer loops. A bare number such as 5 no longer identifies a satellite once there are three systems, so the traces carry the system letter and the number, or the first three characters of the text line. A failure then points straight to the satellite and to its line in the file.

The helpers stay in this file's anonymous namespace, because the other reader tests have no evident need for them. I avoid default member initialisers in the small structs that are built with braces, so they remain aggregates even under C++11. The only new include is `<cstdlib>`, for `std::strtod` and `std::atoi`. Reading the text costs one extra decompression of a two-hour file, which is acceptable for a single test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,51 @@
 
 const std::string kObs = testfiles::samplePath("ESBC00DNK_R_20201770000_02H_30S_MO.rnx.gz");
 const std::string kClk = testfiles::samplePath("GRG0MGXFIN_20201770000_02H_30S_CLK.CLK.gz");
+
+// The signals expected on the two frequencies of a system, best first.
+struct SystemSignals {
+    char sys;
+    std::vector<const char*> code1, code2, phase1, phase2, doppler1;
+};
+const std::vector<SystemSignals> kSignals = {
+    {'G', {"C1W", "C1C"}, {"C2W", "C2L", "C2X"}, {"L1C", "L1W"}, {"L2W", "L2L", "L2X"}, {"D1C", "D1W"}},
+    {'R', {"C1P", "C1C"}, {"C2P", "C2C"}, {"L1P", "L1C"}, {"L2P", "L2C"}, {"D1P", "D1C"}},
+    {'E', {"C1C", "C1X"}, {"C5Q", "C5X"}, {"L1C", "L1X"}, {"L5Q", "L5X"}, {"D1C", "D1X"}},
+};
+
+// One observation of the RINEX text; the code is empty when it is absent.
+struct TextValue {
+    std::string code;
+    double value;
+    int strength;
+};
+
+// The satellite lines of the first epoch in the RINEX text.
+std::vector<std::string> firstEpochLines()
+{
+    const std::vector<std::string> lines = testfiles::readLines(kObs);
+    std::vector<std::string> satellites;
+    for (size_t i = testfiles::findLine(lines, ">") + 1; i < lines.size() && lines[i][0] != '>'; ++i)
+        satellites.push_back(lines[i]);
+    return satellites;
+}
+
+// The first of the signals with a value on a satellite line: 3 characters of
+// satellite, then 16 per observation (F14.3, loss of lock, signal strength).
+TextValue firstPresent(const pppio::RinexObsHeader& header, const std::string& line, const std::vector<const char*>& codes)
+{
+    for (const char* code : codes) {
+        const int index = header.obsIndex(line[0], code);
+        const size_t at = 3 + 16 * static_cast<size_t>(index < 0 ? 0 : index);
+        if (index < 0 || at >= line.size())
+            continue;
+        const double value = std::strtod(line.substr(at, 14).c_str(), nullptr);
+        const char strength = at + 15 < line.size() ? line[at + 15] : ' ';
+        if (value != 0.0)
+            return TextValue{code, value, strength == ' ' ? 0 : strength - '0'};
+    }
+    return TextValue{"", 0.0, 0};
+}
 
 // The sample's products and its first epoch, assembled once for all tests.
 class SampleEpoch : public ::testing::Test {
@@ -110,6 +156,9 @@
     EXPECT_EQ(sample->epoch->nSatNum, 26);
     EXPECT_EQ(head.nUsedSat, 26);
     EXPECT_EQ(sample->assembler->tally().missingProducts, 0);
+    EXPECT_EQ(sample->assembler->tally().epochs, 1);
+    EXPECT_EQ(sample->assembler->tally().satellites, 26);
+    EXPECT_EQ(sample->assembler->tally().beyondRange[2][31], 1);   // E31
     // Packed order G, R, E with every satellite once.
     for (int i = 1; i < sample->epoch->nSatNum; ++i)
         EXPECT_LT(sample->epoch->sat[i - 1].iprn, sample->epoch->sat[i].iprn);
@@ -147,37 +196,89 @@
     EXPECT_EQ(Find('R', 10), nullptr);
 }
 
+// Every G, R and E line of the epoch, cut out of the text here: a satellite
+// is in exactly when it has a slot, both codes and phases and frequencies.
+TEST_F(SampleEpoch, EverySatelliteAsInTheRinexText)
+{
+    const pppio::RinexObsHeader& header = sample->reader.header();
+    const std::vector<std::string> lines = firstEpochLines();
+    int entries = 0, leftOut = 0;
+    for (const SystemSignals& system : kSignals) {
+        for (const std::string& line : lines) {
+            if (line[0] != system.sys)
+                continue;
+            SCOPED_TRACE(line.substr(0, 3));
+            const int prn = std::atoi(line.substr(1, 2).c_str());
+            const int iprn = pppio::PackedIndex(system.sys, prn);
+            const TextValue code1 = firstPresent(header, line, system.code1);
+            const TextValue code2 = firstPresent(header, line, system.code2);
+            const TextValue phase1 = firstPresent(header, line, system.phase1);
+            const TextValue phase2 = firstPresent(header, line, system.phase2);
+            const bool complete = !code1.code.empty() && !code2.code.empty() && !phase1.code.empty() && !phase2.code.empty();
+            const tagOBSONESAT* sat = Find(system.sys, prn);
+            double f1 = 0.0, f2 = 0.0;
+            if (iprn == 0 || !complete || !sample->frequencies->frequencies(system.sys, prn, f1, f2)) {
+                EXPECT_EQ(sat, nullptr);
+                leftOut += iprn != 0 ? 1 : 0;
+                continue;
+            }
+            ++entries;
+            ASSERT_NE(sat, nullptr);
+            EXPECT_EQ(sat->iprn, iprn);
+            EXPECT_STREQ(sat->obsHead.code1, code1.code.c_str());
+            EXPECT_STREQ(sat->obsHead.code2, code2.code.c_str());
+            EXPECT_DOUBLE_EQ(sat->dP1, code1.value);
+            EXPECT_DOUBLE_EQ(sat->dP2, code2.value);
+            EXPECT_DOUBLE_EQ(sat->dL1, phase1.value);
+            EXPECT_DOUBLE_EQ(sat->dL2, phase2.value);
+            EXPECT_DOUBLE_EQ(sat->dD1, firstPresent(header, line, system.doppler1).value);
+            EXPECT_EQ(sat->obsHead.ssi1, phase1.strength);
+            EXPECT_EQ(sat->obsHead.ssi2, phase2.strength);
+            EXPECT_DOUBLE_EQ(sat->dF1, f1);
+            EXPECT_DOUBLE_EQ(sat->dF2, f2);
+        }
+    }
+    EXPECT_EQ(sample->epoch->nSatNum, entries);
+    const pppio::AssemblyTally& tally = sample->assembler->tally();
+    EXPECT_EQ(tally.incomplete + tally.noFrequency, leftOut);
+}
+
 // The signals of 00:00:00 left the satellites on the day before: the orbit
 // needs both SP3 files, the clock the edge of the clock file. Expected: the
 // products at the transmission time solved here from the code and the clock.
 TEST_F(SampleEpoch, OrbitAndClockAtTransmissionTimeAcrossTheDayBoundary)
 {
     const auto before = [](double seconds) { return pppio::shiftedTime(sample->epoch->tGpsTime, -seconds); };
-    for (int prn : {5, 13, 30}) {
-        SCOPED_TRACE(prn);
-        const tagOBSONESAT* sat = Find('G', prn);
-        ASSERT_NE(sat, nullptr);
-        double travel = sat->dP1 / _LIGHT_SPEED, clock = 0.0;
+    for (int prn : {5, 13, 30})
+        EXPECT_NE(Find('G', prn), nullptr);
+    int valid = 0;
+    for (const tagSP3ONESAT& entry : sample->record->sat)
+        valid += entry.bValid;
+    EXPECT_EQ(valid, sample->epoch->nSatNum);
+    for (int n = 0; n < sample->epoch->nSatNum; ++n) {
+        const tagOBSONESAT& sat = sample->epoch->sat[n];
+        SCOPED_TRACE(sat.cSys + std::to_string(sat.prn));
+        double travel = sat.dP1 / _LIGHT_SPEED, clock = 0.0;
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(sample->clock.clock(prn, before(travel), clock));
-            travel = sat->dP1 / _LIGHT_SPEED + clock;
+            ASSERT_TRUE(sample->clock.clock(sat.iprn, before(travel), clock));
+            travel = sat.dP1 / _LIGHT_SPEED + clock;
         }
         ASSERT_GT(travel, 0.06);
 
-        const tagSP3ONESAT& o = sample->record->sat[prn - 1];
+        const tagSP3ONESAT& o = sample->record->sat[sat.iprn - 1];
         ASSERT_EQ(o.bValid, 1);
         EXPECT_EQ(o.pcv, nullptr);   // no satellite antennas given
         double xyz[3], early[3], late[3], clockLater;
-        ASSERT_TRUE(sample->orbit.position(prn, before(travel), xyz));
-        ASSERT_TRUE(sample->orbit.position(prn, before(travel + 0.5), early));
-        ASSERT_TRUE(sample->orbit.position(prn, before(travel - 0.5), late));
+        ASSERT_TRUE(sample->orbit.position(sat.iprn, before(travel), xyz));
+        ASSERT_TRUE(sample->orbit.position(sat.iprn, before(travel + 0.5), early));
+        ASSERT_TRUE(sample->orbit.position(sat.iprn, before(travel - 0.5), late));
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(o.dPos[k], xyz[k], 1e-3);
             EXPECT_NEAR(o.dVel[k], late[k] - early[k], 1e-3);
         }
         // Clock at t_tx plus the relativistic correction -2 r.v / c^2.
-        ASSERT_TRUE(sample->clock.clock(prn, before(travel), clock));
-        ASSERT_TRUE(sample->clock.clock(prn, before(travel - 1.0), clockLater));
+        ASSERT_TRUE(sample->clock.clock(sat.iprn, before(travel), clock));
+        ASSERT_TRUE(sample->clock.clock(sat.iprn, before(travel - 1.0), clockLater));
         const double rv = o.dPos[0] * o.dVel[0] + o.dPos[1] * o.dVel[1] + o.dPos[2] * o.dVel[2];
         EXPECT_NEAR(o.dClk, clock - 2.0 * rv / (_LIGHT_SPEED * _LIGHT_SPEED), 1e-12);
         EXPECT_NEAR(o.dClkDrift, clockLater - clock, 1e-14);
@@ -201,6 +302,13 @@
     EXPECT_EQ(assembler.tally().missingProducts, 11);
     EXPECT_EQ(assembler.tally().missingPerSatellite[4], 1);
     EXPECT_EQ(record->sat[4].bValid, 0);
+    // Each GPS satellite is counted in its own slot, the other systems are not processed.
+    for (int i = 0; i < sample->epoch->nSatNum; ++i) {
+        const tagOBSONESAT& sat = sample->epoch->sat[i];
+        SCOPED_TRACE(sat.cSys + std::to_string(sat.prn));
+        EXPECT_EQ(assembler.tally().missingPerSatellite[sat.iprn - 1], sat.cSys == 'G' ? 1 : 0);
+        EXPECT_EQ(record->sat[sat.iprn - 1].bValid, 0);
+    }
 }
 
 TEST_F(SampleEpoch, SatelliteAntennaOffsetWithNominalYaw)
